A relation can follow any object, but only the parent and siblings of the owner are compared properly. A target elsewhere in the tree is measured in its own parent's space, so an owner under a scaled or rotated component moves and resizes by the wrong amount. An ancestor above the parent is worse: when it moves, the owner is carried along and is then shifted again. Targets in the owner's tree should be compared in the space of the owner's parent, and an ancestor's own movement should add nothing. Targets inside the owner, targets in a separate tree, and spaces flattened by a zero scale should keep comparing plain sizes and positions.

The amounts that OnTargetChanged applies to the owner come from two rectangles, now and old, and both pass through TargetRectInOwnerSpace. That function knows two cases today. If the target is owner_.parent(), it returns a rectangle at 0, 0 with the width and height of the input. For any other target it returns r untouched, which is a rectangle in the target's own parent's space. UIRelations.h says that any object is compared in the owner's parent's space, so the function does not deliver what the class promises.

For a sibling the shortcut is correct, because both objects have the same parent. For a target under another component it holds only while the components between the two apply no scale or rotation. A pure offset does no harm, because it appears in both now and old and cancels in the difference. A scale does not cancel, because it multiplies the difference itself, and a rotation turns part of a horizontal change into a vertical one.

Take a target at x 10 that grows from width 100 to 150, while the owner sits in a component with scale 2 and the target's parent is unscaled. Today the difference is 50, so a Right relation moves the owner by 50 of its own units, which cover 100 units in the space that the two branches share. After the change the target spans 10 to 110 and then 10 to 160 in the shared space. In the owner's parent's space both spans are halved, apart from an offset, so the right edge moves by 25 and the width grows by 25. That matches what is seen on screen.

The ancestor case is a separate mistake with the same cause. If the owner follows its grandparent and the grandparent moves from x 0 to x 40, the present code returns r for both rectangles and finds a difference of 40. The owner already travels with the grandparent through the tree, so a Left relation shifts it a second time. The comment on OnTargetChanged explains why a direct parent adds nothing, and the same argument holds for each ancestor above it. I therefore start from 0, 0 for them too and map the rectangle down to the owner's parent. Both rectangles are then identical after a pure move, and the change is 0 instead of 40.

UIObject offers TransformPoint, which could do the mapping in one call. By its description it probably goes through stage space, and that would pull in every scale above the point where the two branches meet. A popup that holds both objects and opens from scale 0 would then destroy the result, although its scale has no bearing on how the two relate. I prefer to climb with LocalToParent only as far as the nearest object that holds both, and to come down from there with ParentToLocal. What lies above that object plays no part.

A rotated space turns a rectangle into a slanted one, while Rect and the relation types know only upright edges. Mapping all four corners and taking their bounds gives edges that Left, Right and the centres can still refer to. It also covers a negative scale, where the corners swap sides: the bounds stay ordered, whereas mapping only two corners would yield a negative width.

Some targets have to keep the present comparison. If the target lies inside the owner, the owner's width is already counted in the owner's own units, so mapping out to its parent would apply the owner's scale to a size that does not include it. If the two objects have no common ancestor, there is no shared space to compare in. This can probably happen while a tree is still being put together, and the plain difference is the best answer available. The nearest common ancestor identifies both cases: it is the owner in the first and null in the second.

A scale of 0 between either side and the shared ancestor also needs care. On the way down it has no inverse, and on the way up it would reduce every change to nothing, so the owner would stay misaligned once the component opens again. In both situations I return the unmapped rectangle, so the owner still follows by the plain difference. For an ancestor target that rectangle still starts at 0, 0, so its movement adds nothing here either.

Both rectangles are mapped through the tree as it stands at the time of the call. A component on the path may already have moved in response to the same target, but an offset affects now and old equally. A later change of scale does not revise amounts that were already applied. That is acceptable, because relations act on changes of the target and not on changes of the spaces around it. Parent and sibling targets return before any walk up the tree, so the common relations cost no more than they do today.

Tests should pin the scale 2 example for both Right and Width, with 25 as the expected change. They should also move a grandparent by 40 and expect a Left owner to keep its x. Further cases are a target in an unscaled neighbouring component, which must still give 50, a target inside a scaled owner, which must give the plain difference, and a zero scale on the path, where the owner must still follow by the plain amount with finite values.

@@ -2,7 +2,8 @@
  * Keeps an owner object aligned with the targets it follows. Add stores the relation here and
  * registers the owner as a dependent of the target; the target then reports its old rectangle to
  * OnTargetChanged, which turns the difference into a new size and position for the owner. Targets
- * are held weakly, so a relation does not keep one alive.
+ * are held weakly, so a relation does not keep one alive. A target elsewhere in the owner's tree is
+ * compared in the space of the owner's parent, so scales and rotations between the two count.
  */
 #include "platform/ui/UIRelations.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/UIObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest object that is, or holds, both `a` and `b`; null when they are in separate trees.
+const UIObject* CommonAncestor(const UIObject* a, const UIObject* b) {
+  for (; a; a = a->parent())
+    for (const UIObject* o = b; o; o = o->parent())
+      if (o == a) return a;
+  return nullptr;
+}
+
+// Whether an object from `object` up to, but not including, `ancestor` is scaled to nothing.
+bool HasZeroScale(const UIObject* object, const UIObject* ancestor) {
+  for (; object != ancestor; object = object->parent())
+    if (object->scaleX() == 0.0f || object->scaleY() == 0.0f) return true;
+  return false;
+}
+
+Vector2 FromAncestor(Vector2 p, const UIObject* ancestor, const UIObject* to) {
+  if (to == ancestor) return p;
+  return to->ParentToLocal(FromAncestor(p, ancestor, to->parent()));
+}
+
+// The upright bounds, in `to`'s space, of a rectangle of `from`'s space. The way leads through
+// `shared`, which is or holds both, so what lies above it plays no part.
+Rect MapRect(const Rect& r, const UIObject* from, const UIObject* shared, const UIObject* to) {
+  Vector2 corners[] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
+  for (Vector2& c : corners) {
+    for (const UIObject* o = from; o != shared; o = o->parent()) c = o->LocalToParent(c);
+    c = FromAncestor(c, shared, to);
+  }
+  Vector2 lo = corners[0], hi = corners[0];
+  for (Vector2 c : corners) lo = Vector2::Min(lo, c), hi = Vector2::Max(hi, c);
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 UIRelations::~UIRelations() {
   // The owner is being destroyed; targets drop their expired entries on their own.
@@ -57,16 +95,29 @@
 }
 
 Rect UIRelations::TargetRectInOwnerSpace(UIObject& target, const Rect& r) const {
-  // The parent is seen from inside (its origin is the owner's origin); siblings and other objects are
-  // compared in their own parent's space.
-  if (&target == owner_.parent()) return {0, 0, r.width, r.height};
-  return r;
+  // The parent is seen from inside (its origin is the owner's origin); siblings share its space.
+  const UIObject* space = owner_.parent();
+  if (&target == space) return {0, 0, r.width, r.height};
+  if (target.parent() == space) return r;
+  // A target inside the owner is already measured in the owner's units, and one in a separate tree
+  // has no space in common with it.
+  const UIObject* shared = CommonAncestor(&target, &owner_);
+  if (!shared || shared == &owner_) return r;
+  // Ancestors above the parent carry the owner along, so they are seen from inside too.
+  const bool holdsOwner = shared == &target;
+  const UIObject* from = holdsOwner ? shared : target.parent();
+  const Rect local = holdsOwner ? Rect{0, 0, r.width, r.height} : r;
+  // A zero scale on the way would lose the change or has no inverse: follow the plain difference.
+  if (HasZeroScale(from, shared) || HasZeroScale(space, shared)) return local;
+  return MapRect(local, from, shared, space);
 }
 
 // Sums the changes of all relations to this target before touching the owner, so several types
 // combine into one resize and one move. If a target at x 10 grows from width 100 to 150, Right
-// moves the owner by 50, CenterX by 25 and Left by 0. A parent's own movement adds nothing, since
-// both of its rectangles start at 0.
+// moves the owner by 50, CenterX by 25 and Left by 0 (half of that when only the owner's parent is
+// scaled, by 2). The movement of a parent or a higher ancestor adds nothing, since both of its
+// rectangles start at 0 in its own space. Both are mapped through the tree as it is now, so an
+// offset on the way cancels out.
 void UIRelations::OnTargetChanged(UIObject& target, const Rect& oldRect) {
   Rect now = TargetRectInOwnerSpace(target, {target.x(), target.y(), target.width(), target.height()});
   Rect old = TargetRectInOwnerSpace(target, oldRect);
